When a keyword of `BackendV2.run()` has a value that does not convert, the `RuntimeError` does not say whether `shots`, `mode` or `quiet` was at fault. It should name the keyword, what it must be and the value given. It must stay a `RuntimeError` and still contain the binding library's text.

The two warnings about ignored arguments should also not fail on what they describe. An unknown keyword whose name is not valid UTF-8, or a mode whose `repr` raises an ordinary exception, should be warned about instead of refusing the run. Unknown keyword names should be shown as Python's `repr` writes them.

`ReadRunOptions` reads the three keywords with `kwargs["shots"].cast<int32_t>()`, `kwargs["mode"].cast<std::string>()` and `kwargs["quiet"].cast<bool>()`. When one of these casts fails, the binding library's `py::cast_error` goes straight to Python as a `RuntimeError`. The cast knows only the Python value and the C++ type it was asked for, so its text cannot mention the keyword. A caller who passes all three gets an error that does not tell which one to correct.

The cause is that the name is known only where the cast is called, and nothing there catches the failure. The remedy therefore belongs around each cast. The three reads have the same shape: check that the keyword is present, convert it, and store the result in an optional field of `RunOptions`. One template, `ReadKeyword<T>`, can do this and return a `std::optional<T>`, which is exactly the type of each field. That is better than three copies of the same `try` block.

The new error keeps the type `py::cast_error`. A `TypeError` would arguably fit better in Python, but the comment above `ReadRunOptions` documents `RuntimeError`, and programs may already catch it. I also keep the library's own text in parentheses at the end, so a program that searches the message for that text still finds it. The useful part comes first: the method, the keyword, what the keyword must be, and the value.

Take `shots=1000.0`. The library refuses a float for `int32_t`, so today the caller gets a `RuntimeError` with the library's text and no mention of `shots`. With the new code the message begins "BackendV2.run(): the keyword argument 'shots' must be an integer that fits in 32 bits, not 1000.0", and the library's text follows in parentheses. The wording about 32 bits matters for `shots=2**40`, which is an integer but fails the same cast. Without the width, the message would seem to contradict the value it shows.

The wording for `mode` is "a string" and for `quiet` "True or False". These phrases only describe the expected value and do not narrow what is accepted. The same casts to the same C++ types decide, so every value that converts today still converts to the same result. A bytes mode is one example, which the comment in `WarnOfIgnoredArguments` already anticipates.

Showing the value means calling `repr` on an object the caller supplied, and that can raise. If it did so while the conversion error was being built, the caller would see the object's own exception instead of the message about the keyword. So I put the display in one helper, `Shown`, which falls back to "an object of type" and the type's name when `repr` fails. Very large integers are a practical case, because recent Python versions refuse to turn them into decimal text, and such an integer is also a value that `shots` cannot hold.

The fallback must not swallow everything. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`, and a user who presses Ctrl-C during a slow `repr` expects the call to stop. `Shown` therefore checks `error.matches(PyExc_Exception)` and rethrows anything else.

The mode warning has the same weakness today. It assigns `py::repr(kwargs["mode"])` directly, so a `str` subclass whose `__repr__` raises turns a warning about an accepted mode into a failed run. Using `Shown` there removes the problem. For a mode with a working `repr`, such as `"fast"`, the warning text stays the same, because the helper returns the same `repr`.

The keyword warning has a related problem. It converts each key to `std::string` before comparing it, and a Python string can contain a lone surrogate, which has no UTF-8 form. A call such as `run(circuit, **{"\udcff": 1})` therefore fails with an encoding error, although the function says that other keywords are accepted and ignored. To avoid the conversion, `IsKeyword` compares the key with `PyUnicode_CompareWithASCIIString`, which works on any Python string and sets no error. The warning then shows the key through `Shown`, and `repr` escapes the surrogate.

For an ordinary name the visible text does not change. With `shot=10`, the present code puts single quotes around the converted name, and `repr` supplies the same quotes itself, so both give "BackendV2.run() ignores the keyword argument 'shot'; it reads only shots, mode and quiet". The difference appears only for names that contain a quote, a backslash or an unprintable character, which can arrive only through `**` unpacking. Those now appear as Python would write them, which is also easier to read in a log.

The order of work stays as it is. The keywords are still read as `shots`, then `mode`, then `quiet`, so when two are wrong the first in that order is reported. All three are read before `ReadRunOptions` returns, so the statement that a refused call writes nothing into the circuit still holds. That comment needs only a small addition to say that the error now names the keyword. The file also needs `<optional>`, since it now uses `std::optional` itself.

Tests should pass a bad value for each keyword in turn and check that the exception is a `RuntimeError` whose text contains the keyword and the value's `repr`. One more case should use a value whose `__repr__` raises and expect the type name in the message. For the warnings, a surrogate keyword and a mode with a raising `__repr__` should each give a `UserWarning` and still return a job. A check of the exact text for `shot=10` would show that the common warning is unchanged.

@@ -1,6 +1,7 @@
 // BackendV2: the simulator backend with its queue and worker thread.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <pybind11/pybind11.h>
@@ -39,40 +40,72 @@
   if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) != 0) throw py::error_already_set();
 }
 
+// A value as Python shows it, for the text of a warning or an error. One
+// whose repr raises is shown by its type instead, so that the message about
+// a value never gives way to an error of the value's own; what is no
+// Exception (KeyboardInterrupt, SystemExit) passes through.
+std::string Shown(py::handle value) {
+  try {
+    return py::repr(value);
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_Exception)) throw;
+    return std::string("an object of type ") + Py_TYPE(value.ptr())->tp_name;
+  }
+}
+
+// Whether a key of the call's keywords is `name` (ASCII). Compared in place:
+// a key given through ** need not convert to UTF-8.
+bool IsKeyword(py::handle key, const char* name) {
+  return PyUnicode_Check(key.ptr()) && PyUnicode_CompareWithASCIIString(key.ptr(), name) == 0;
+}
+
 // Other toolkits' options are accepted and ignored, and every mode but
 // "sync" queues the run; each is named in a warning, so that a misspelt
 // keyword or mode does not pass unseen.
 void WarnOfIgnoredArguments(const py::kwargs& kwargs, const RunOptions& options) {
   for (const auto& item : kwargs) {
-    const std::string keyword = py::str(item.first);
-    if (keyword != "shots" && keyword != "mode" && keyword != "quiet") {
-      Warn("BackendV2.run() ignores the keyword argument '" + keyword +
-           "'; it reads only shots, mode and quiet");
+    if (!IsKeyword(item.first, "shots") && !IsKeyword(item.first, "mode") &&
+        !IsKeyword(item.first, "quiet")) {
+      // The quotes around the name are those of its repr.
+      Warn("BackendV2.run() ignores the keyword argument " + Shown(item.first) +
+           "; it reads only shots, mode and quiet");
     }
   }
   if (options.mode && !IsNamedRunMode(*options.mode)) {
     // Shown as Python shows it: a mode given as bytes need not be UTF-8.
-    const std::string shown = py::repr(kwargs["mode"]);
+    const std::string shown = Shown(kwargs["mode"]);
     Warn("BackendV2.run() mode " + shown +
          " is neither 'sync' nor 'async'; the job is queued as with 'async'");
   }
 }
 
+// The keyword `name` converted to T, or nothing when the call does not give
+// it. The binding library's cast knows the value but not the keyword, so a
+// failed cast is thrown again as the same exception (RuntimeError) with a
+// text that names the keyword, what it must be (`wanted`) and the value
+// given; the library's own text follows in parentheses.
+template <typename T>
+std::optional<T> ReadKeyword(const py::kwargs& kwargs, const char* name, const char* wanted) {
+  if (!kwargs.contains(name)) return std::nullopt;
+  const py::object value = kwargs[name];
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error& error) {
+    throw py::cast_error("BackendV2.run(): the keyword argument '" + std::string(name) +
+                         "' must be " + wanted + ", not " + Shown(value) + " (" +
+                         error.what() + ")");
+  }
+}
+
 // The keywords shots, mode and quiet, read in that order, each only when
 // given; other keywords are ignored. A keyword that fails to convert
-// (RuntimeError from the binding library's cast) refuses the call before
+// (RuntimeError naming it, see ReadKeyword) refuses the call before
 // anything is written into the circuit.
 RunOptions ReadRunOptions(const py::kwargs& kwargs) {
   RunOptions options;
-  if (kwargs.contains("shots")) {
-    options.shots = kwargs["shots"].cast<int32_t>();
-  }
-  if (kwargs.contains("mode")) {
-    options.mode = kwargs["mode"].cast<std::string>();
-  }
-  if (kwargs.contains("quiet")) {
-    options.quiet = kwargs["quiet"].cast<bool>();
-  }
+  options.shots = ReadKeyword<int32_t>(kwargs, "shots", "an integer that fits in 32 bits");
+  options.mode = ReadKeyword<std::string>(kwargs, "mode", "a string");
+  options.quiet = ReadKeyword<bool>(kwargs, "quiet", "True or False");
   return options;
 }
 
